The record tests for train elements and train properties can miss fields that are swapped or ignored, because several stored values coincide in the test data. Thermal growth and history view are both on in the stored properties record, the mirror option and the user flag are both 1 in the element record, and thermal growth is never checked after a short record is loaded. The tests should pin each of these stored settings separately, cover records that end after the result options or the coupling resolution, and check that copied properties carry all seven plain settings over. The existing checks must stay.

The record tests exist to hold a stored format in place, so they are only as good as their ability to tell one field from its neighbour. In the properties round trip the three flag bytes are expected as 1, 0, 1: thermal growth on, one value for both feet off, history view on. The first and third byte are equal, so the test cannot say which of them is which on the storing side.

A concrete case shows the cost. Suppose Serialize wrote the history-view flag first and the thermal-growth flag last. With the present source both are true, the bytes are still 01 00 01, and the values read back are still true, so the round trip passes. With a source where only thermal growth is on, the correct bytes are 01 00 00 and the swapped ones are 00 00 01, so a byte comparison fails at once. That one-at-a-time pattern is what I want for every plain setting.

The short-record test has a related gap. Its comment says that the flag bytes 0, 1, 1 turn thermal growth off and the other two flags on, yet it checks only the other two flags. Even if I simply asserted that thermal growth is off, a fresh properties object starts with it off, so the assertion would also hold if the byte were ignored. The object has to start with thermal growth on before the load for the check to mean anything.

The element record has the same coincidence. The expected bytes end with a mirror option of 1 and a user flag of 1, and both are read back as set. The fields differ in width, but the values cannot show that each one comes from its own property. I add the three other combinations: option set with flag clear, option clear with flag set, and both clear. The receiving machine starts with the opposite option, so reading 0 is visible as a change.

Beside that, the comment on the element ID says that a loaded element keeps the fresh ID from construction, while the check only says that it differs from the source's ID. An element that took yet another ID during loading would pass. Remembering the ID before the load and comparing it afterwards states what the comment already claims, and the inequality check stays next to it.

Repeating six setters and six getters for every case would bury the data that matters. I therefore gather the seven plain settings in one small struct, ElementTestProperties, which can apply them to an object, expect them in an object and lay them out as field bytes. A case then becomes one row of seven values, and a new stored setting would have one obvious place to go.

The alternative is to change the values in the existing round trip to a less symmetrical set. Three booleans have only two values, though, so at least two of them always agree, and a single record can never separate all three. A table is the smallest thing that does. I also considered comparing only the loaded object with the source, but that misses an error made the same way in both directions, so every table row compares the bytes as well.

A helper that computes the expected bytes could itself be wrong, and then it would agree with itself everywhere. For that reason the round trip keeps its hand-written field bytes and also compares the helper's output with them. The hand-written bytes of the element record stay as they are too. The helper for the 12-byte header writes the total size, the class ID and 476, which is the archive version in this program.

The round trip currently looks at the header from byte 4 onward, so the size in the first four bytes goes unchecked for a properties record. The archive defines that number as the total length of the record, and here the record is the whole file. I compare it with the number of bytes in the file, which avoids hard-coding the length of the nested gauge setup.

For short records I keep the present case and add two later cut points. Eleven field bytes end after the history-view flag and give a size of 23, exactly the record used today, with options and resolution both expected as 0. Fifteen bytes give a size of 27 and keep the result options 6 while the resolution becomes 0. Nineteen bytes give a size of 31 and keep both, 6 and 1, with only the gauge setup absent.

I stop at those three points deliberately. The present case shows that a record without options, resolution and gauge setup loads without an error and leaves both numbers at 0, so the later cuts should follow the same path. I do not cut inside the type, the mode or the flags, nor say what the gauge setup holds after such a load, because nothing here settles those answers. In the nineteen-byte case the resolution of 1 equals the value set beforehand, so the proof that it is really read comes from the table of full records, where a starting value of 1 has to become 0 in five of the six rows.

The copy test has a comment saying that building from a pointer copies every field, but it looks at two plain settings and one sag. A copy that forgot the result options would pass, because the source never sets them. I give the source type 7, mode 3, all three flags on, options 6 and resolution 1. A fresh object starts with type 4, mode 1, flags off and zeros, so each of the seven values has to be copied to match. The sag check stays.

Some details need care. Loading goes through one fixture function that expects both an archive error of 0 and a true result from Serialize, which the short-record test already demands and the round trip does not yet ask for. The short-record test also keeps its check that type 7 with mode 3 counts as a usable choice, since the shared expectation compares only the stored pair. Each loop carries a trace message, so a failure names its case.

Storing a loaded element again should give the same bytes, since its name, option and flag are the same, and I check that for the element record. I do not ask it of the whole properties record, because the nested gauge setup stores values with their entered text, and whether those reproduce byte for byte still has to be checked. No production code changes, so the outcome is purely that a mixed-up or skipped setting now fails a test that names it.

@@ -5,7 +5,8 @@
  * fixture's RecordFile, whose Store and Load return 0 on success. ElementTestBigEndian builds the
  * 4-byte fields that the expected bytes are compared against. Each record here starts with its
  * total size, its class ID and one more 4-byte value, followed by its fields and any nested
- * record.
+ * record. ElementTestRecord puts that header in front of a record's fields. ElementTestProperties
+ * holds the plain settings of a CBTrainProperties, to set, expect and lay them out together.
  */
 #include "tests/support/RecordFile.h"
 #include "shaftmodel/tests/ShaftSettings.h"
@@ -30,8 +31,67 @@
     return bytes;
 }
 
+// Returns a whole record: total size, class ID and archive version 476, then the given body.
+QByteArray ElementTestRecord(quint32 classID, const QByteArray& body)
+{
+    return ElementTestBigEndian(12 + body.size()) + ElementTestBigEndian(classID) + ElementTestBigEndian(476)
+        + body;
+}
+
+// The settings that a properties record holds ahead of its gauge setup, in the record's order.
+struct ElementTestProperties {
+    int type;
+    int mode;
+    bool thermalGrowth;
+    bool oneValueForBothFeet;
+    bool historyView;
+    int resultOptions;
+    int couplingResolution;
+
+    // The 19 bytes that follow the header: two numbers, three one-byte flags, two numbers.
+    QByteArray Fields() const
+    {
+        const char flags[] = { char(thermalGrowth), char(oneValueForBothFeet), char(historyView) };
+        return ElementTestBigEndian(type) + ElementTestBigEndian(mode) + QByteArray(flags, 3)
+            + ElementTestBigEndian(resultOptions) + ElementTestBigEndian(couplingResolution);
+    }
+
+    void ApplyTo(CBTrainProperties& properties) const
+    {
+        properties.SetLastMeasurementTypeAndMode(
+            CBBaseMeasurement::EMeasurementType(type), CBBaseMeasurement::EMeasurementMode(mode));
+        properties.SetThermalGrowthEnabled(thermalGrowth);
+        properties.SetMachineOneValueForBothFeet(oneValueForBothFeet);
+        properties.SetHistoryView(historyView);
+        properties.SetResultTypeOptions(resultOptions);
+        properties.SetCouplingResolution(couplingResolution);
+    }
+
+    void ExpectIn(const CBTrainProperties& properties) const
+    {
+        CBBaseMeasurement::EMeasurementType actualType = CBBaseMeasurement::MEASUREMENT_TYPE_NONE;
+        CBBaseMeasurement::EMeasurementMode actualMode = CBBaseMeasurement::MEASUREMENT_MODE_NONE;
+        properties.GetLastMeasurementTypeAndMode(actualType, actualMode);
+        EXPECT_EQ(actualType, type);
+        EXPECT_EQ(actualMode, mode);
+        EXPECT_EQ(properties.GetThermalGrowthEnabled(), thermalGrowth);
+        EXPECT_EQ(properties.GetMachineOneValueForBothFeet(), oneValueForBothFeet);
+        EXPECT_EQ(properties.GetHistoryView(), historyView);
+        EXPECT_EQ(properties.GetResultTypeOptions(), resultOptions);
+        EXPECT_EQ(properties.GetCouplingResolution(), couplingResolution);
+    }
+};
+
 class TrainElementTest : public testing::Test {
 protected:
+    // Loads the record file into the properties and expects it to be accepted without an error.
+    void LoadProperties(CBTrainProperties& properties)
+    {
+        bool loaded = false;
+        EXPECT_EQ(m_File.Load([&](CBArchive& archive) { loaded = properties.Serialize(archive); }), 0);
+        EXPECT_TRUE(loaded);
+    }
+
     shafttest::ShaftSettings m_Settings;
     // Provides the Store, Load, Bytes and SetBytes calls used below on one record file.
     k4test::RecordFile m_File;
@@ -130,12 +190,45 @@
             + ElementTestBigEndian(14) + name + ElementTestBigEndian(1) + QByteArray(1, '\1'));
 
     CBMachine read;
+    const long freshID = read.GetElementID();
     EXPECT_EQ(m_File.Load([&](CBArchive& archive) { read.CBTrainElement::Serialize(archive); }), 0);
     EXPECT_EQ(read.GetName(), "Gearbox");
     EXPECT_TRUE(read.IsNamedByUser());
     EXPECT_EQ(read.GetMirrorViewOption(), CBTrainElement::MIRROR_VIEW);
     // Loading sets no ID, so the element keeps the fresh one from construction.
+    EXPECT_EQ(read.GetElementID(), freshID);
     EXPECT_NE(read.GetElementID(), source.GetElementID());
+}
+
+TEST_F(TrainElementTest, RecordTellsTheMirrorOptionFromTheUserFlag)
+{
+    const QByteArray name = ElementTestBigEndian(8) + QByteArray("\0P\0u\0m\0p", 8);
+    const struct {
+        long option;
+        bool byUser;
+    } cases[] = { { CBTrainElement::MIRROR_VIEW, false }, { 0, true }, { 0, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", by user " << c.byUser);
+        CBMachine source;
+        source.SetName("Pump", c.byUser);
+        source.SetMirrorViewOption(c.option);
+        ASSERT_EQ(m_File.Store([&](CBArchive& archive) { source.CBTrainElement::Serialize(archive); }), 0);
+        const QByteArray bytes = m_File.Bytes();
+        EXPECT_EQ(bytes,
+            ElementTestRecord(
+                327000, name + ElementTestBigEndian(quint32(c.option)) + QByteArray(1, char(c.byUser))));
+
+        CBMachine loaded;
+        // Starts with the opposite option, so the expected one can only come from the record.
+        loaded.SetMirrorViewOption(CBTrainElement::MIRROR_VIEW - c.option);
+        EXPECT_EQ(m_File.Load([&](CBArchive& archive) { loaded.CBTrainElement::Serialize(archive); }), 0);
+        EXPECT_EQ(loaded.GetName(), "Pump");
+        EXPECT_EQ(loaded.IsNamedByUser(), c.byUser);
+        EXPECT_EQ(loaded.GetMirrorViewOption(), c.option);
+        // Storing the loaded element again gives the same record.
+        ASSERT_EQ(m_File.Store([&](CBArchive& archive) { loaded.CBTrainElement::Serialize(archive); }), 0);
+        EXPECT_EQ(m_File.Bytes(), bytes);
+    }
 }
 
 TEST_F(TrainElementTest, LastMeasurementChoiceNeedsAModeForSensorMethods)
@@ -189,12 +282,9 @@
 TEST_F(TrainElementTest, PropertiesRecordRoundTripsWithTheGaugeSetup)
 {
     CBTrainProperties source;
-    source.SetLastMeasurementTypeAndMode(
-        CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE, CBBaseMeasurement::EMeasurementMode(2));
-    source.SetThermalGrowthEnabled(true);
-    source.SetHistoryView(true);
-    source.SetResultTypeOptions(6);
-    source.SetCouplingResolution(1);
+    const ElementTestProperties settings
+        = { CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE, 2, true, false, true, 6, 1 };
+    settings.ApplyTo(source);
     source.GetGaugeSetup().SetGaugeSetupType(CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR);
     source.GetGaugeSetup().SetDimension(CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE, 120.0, "120");
     ASSERT_EQ(m_File.Store([&](CBArchive& archive) { source.Serialize(archive); }), 0);
@@ -202,23 +292,18 @@
     // for both feet and history view, then result options 6 and coupling resolution 1.
     const QByteArray fields = ElementTestBigEndian(1) + ElementTestBigEndian(2) + QByteArray("\1\0\1", 3)
         + ElementTestBigEndian(6) + ElementTestBigEndian(1);
+    // The bytes written out above also vouch for the helper that the other record tests rely on.
+    EXPECT_EQ(settings.Fields(), fields);
+    // The record is the whole file, so its size field equals the number of bytes in the file.
+    EXPECT_EQ(m_File.Bytes().left(4), ElementTestBigEndian(m_File.Bytes().size()));
     EXPECT_EQ(m_File.Bytes().mid(4, 8), ElementTestBigEndian(326000) + ElementTestBigEndian(476));
     EXPECT_EQ(m_File.Bytes().mid(12, fields.size()), fields);
     // The gauge setup follows as a nested record; its ID sits 4 bytes in, after its size.
     EXPECT_EQ(m_File.Bytes().mid(12 + fields.size() + 4, 4), ElementTestBigEndian(349000));
 
     CBTrainProperties read;
-    EXPECT_EQ(m_File.Load([&](CBArchive& archive) { read.Serialize(archive); }), 0);
-    CBBaseMeasurement::EMeasurementType type;
-    CBBaseMeasurement::EMeasurementMode mode;
-    read.GetLastMeasurementTypeAndMode(type, mode);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(mode, 2);
-    EXPECT_TRUE(read.GetThermalGrowthEnabled());
-    EXPECT_FALSE(read.GetMachineOneValueForBothFeet());
-    EXPECT_TRUE(read.GetHistoryView());
-    EXPECT_EQ(read.GetResultTypeOptions(), 6);
-    EXPECT_EQ(read.GetCouplingResolution(), 1);
+    LoadProperties(read);
+    settings.ExpectIn(read);
     EXPECT_EQ(read.GetGaugeSetup().GetGaugeSetupType(), CBDialGaugeSetup::DIAL_GAUGE_SETUP_REVERSE_INDICATOR);
     EXPECT_DOUBLE_EQ(
         read.GetGaugeSetup().GetDimension(CBDialGaugeSetup::DIMENSION_OFFSET_DISTANCE).GetValue(), 120.0);
@@ -226,44 +311,71 @@
     EXPECT_FALSE(read.GetGaugeSetup().GetSag(CBDialGaugeSetup::SAG_RADIAL).IsDefined());
 }
 
+TEST_F(TrainElementTest, EachPropertyHasItsOwnPlaceInTheRecord)
+{
+    // The first five rows set one flag or number each beside the type and mode, so that a swap of
+    // two fields shows; the last row has another type and no mode.
+    const ElementTestProperties cases[] = {
+        { 7, 3, true, false, false, 0, 0 },
+        { 7, 3, false, true, false, 0, 0 },
+        { 7, 3, false, false, true, 0, 0 },
+        { 7, 3, false, false, false, 6, 0 },
+        { 7, 3, false, false, false, 0, 1 },
+        { 2, 0, false, false, false, 0, 0 },
+    };
+    for (const ElementTestProperties& c : cases) {
+        SCOPED_TRACE(c.Fields().toHex().constData());
+        CBTrainProperties source;
+        c.ApplyTo(source);
+        ASSERT_EQ(m_File.Store([&](CBArchive& archive) { source.Serialize(archive); }), 0);
+        EXPECT_EQ(m_File.Bytes().mid(12, c.Fields().size()), c.Fields());
+
+        CBTrainProperties read;
+        // Everything is set before loading, so each false and 0 has to come from the record.
+        ElementTestProperties{ 1, 2, true, true, true, 5, 1 }.ApplyTo(read);
+        LoadProperties(read);
+        c.ExpectIn(read);
+    }
+}
+
 TEST_F(TrainElementTest, ShortPropertiesRecordLeavesTheMissingFieldsZero)
 {
-    // Ends after the history-view flag.
-    const QByteArray body = ElementTestBigEndian(7) + ElementTestBigEndian(3) + QByteArray("\0\1\1", 3);
-    // The size is 12 + 11 = 23, and the record lacks the result options and coupling resolution
-    // fields.
-    ASSERT_TRUE(m_File.SetBytes(ElementTestBigEndian(12 + body.size()) + ElementTestBigEndian(326000)
-        + ElementTestBigEndian(476) + body));
-    CBTrainProperties read;
-    // Set before loading to show that the missing fields are reset to 0 rather than left as they
-    // were.
-    read.SetResultTypeOptions(5);
-    read.SetCouplingResolution(1);
-    bool loaded = false;
-    EXPECT_EQ(m_File.Load([&](CBArchive& archive) { loaded = read.Serialize(archive); }), 0);
-    EXPECT_TRUE(loaded);
-    CBBaseMeasurement::EMeasurementType type;
-    CBBaseMeasurement::EMeasurementMode mode;
-    EXPECT_TRUE(read.GetLastMeasurementTypeAndMode(type, mode));
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(mode, 3);
-    // The flag bytes 0, 1, 1 turn thermal growth off and the other two flags on.
-    EXPECT_TRUE(read.GetMachineOneValueForBothFeet());
-    EXPECT_TRUE(read.GetHistoryView());
-    EXPECT_EQ(read.GetResultTypeOptions(), 0);
-    EXPECT_EQ(read.GetCouplingResolution(), 0);
+    const ElementTestProperties written = { 7, 3, false, true, true, 6, 1 };
+    // The record ends after the history-view flag, the result options or the coupling resolution,
+    // and in no case has a gauge setup. Its size is 12 plus the number of field bytes kept.
+    const struct {
+        int length;
+        int resultOptions;
+        int couplingResolution;
+    } cases[] = { { 11, 0, 0 }, { 15, 6, 0 }, { 19, 6, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " field bytes");
+        ASSERT_TRUE(m_File.SetBytes(ElementTestRecord(326000, written.Fields().left(c.length))));
+        CBTrainProperties read;
+        // Set before loading to show that the missing fields are reset to 0 rather than left as
+        // they were, and that the flag bytes 0, 1, 1 replace the opposite flags.
+        ElementTestProperties{ 1, 2, true, false, false, 5, 1 }.ApplyTo(read);
+        LoadProperties(read);
+        ElementTestProperties expected = written;
+        expected.resultOptions = c.resultOptions;
+        expected.couplingResolution = c.couplingResolution;
+        expected.ExpectIn(read);
+        CBBaseMeasurement::EMeasurementType type;
+        CBBaseMeasurement::EMeasurementMode mode;
+        EXPECT_TRUE(read.GetLastMeasurementTypeAndMode(type, mode));
+    }
 }
 
 TEST_F(TrainElementTest, PropertiesCopyEverythingAndPassStateToTheGaugeSetup)
 {
     CBTrainProperties source;
-    source.SetMachineOneValueForBothFeet(true);
-    source.SetCouplingResolution(1);
+    // Each value differs from the one that a fresh properties object starts with.
+    const ElementTestProperties settings = { 7, 3, true, true, true, 6, 1 };
+    settings.ApplyTo(source);
     source.GetGaugeSetup().SetSag(CBDialGaugeSetup::SAG_AXIAL, 0.02, "0.02");
     // Building from a pointer copies every field, including the gauge setup's sag.
     CBTrainProperties copy(&source);
-    EXPECT_TRUE(copy.GetMachineOneValueForBothFeet());
-    EXPECT_EQ(copy.GetCouplingResolution(), 1);
+    settings.ExpectIn(copy);
     EXPECT_DOUBLE_EQ(copy.GetGaugeSetup().GetSag(CBDialGaugeSetup::SAG_AXIAL).GetValue(), 0.02);
 
     // The loaded state is passed on to the gauge setup. ClearState(false) leaves the gauge setup
